When converting a ride folder fails at the file system, the real cause is often lost. An exception from creating the measurement file is swallowed, and a folder that cannot be examined is reported as not existing. Three other failures leave no trace: a channel file whose size cannot be read, a tape page folder that cannot be read to the end, and a temporary file that cannot be deleted. Please put these causes in the log. The failure message should also give the creation error when the fallback folder itself explains nothing, and should call an inaccessible folder inaccessible. Missing channel files and missing page folders stay silent.

The conversion meets several file-system failures whose cause is known at the moment they happen and is then dropped. The clearest case is `CreateAt`. It wraps `dataSet.CreateFile(temporary)` in a single `catch (...)`, sets `created` to false and leaves only "Не удалось создать файл (path)". The data set's header says that errors of the container pass through `CreateFile`, so an exception is the normal way for it to explain itself, and that explanation is discarded here.

The loss matters most in the fallback branch. The comment there promises that the answer names the cause, but the message is only `dataSet->message` plus `FolderTrouble(fallbackFolder)`. `FolderTrouble` returns an empty text when the folder exists, is writable and has room. If creation fails for another reason, such as an I/O error, the operator gets a path and no cause. I want `CreateAt` to hand its caller the exception's text, caught as `VException` first and `std::exception` second. The bare `catch (...)` stays last, so an unknown exception still becomes a plain false.

I considered adding the exception text to `dataSet->message` inside `CreateAt`. That would also change the warning notice shown when the target folder refuses the file, and it would put two explanations in the final message whenever the folder is the obvious culprit. A separate `cause` avoids both. The message uses the folder's own explanation when there is one and the exception's text otherwise, while the log line gets both. The notice keeps its present wording.

For example, suppose the fallback folder is `/data/rides`, it looks healthy, and `CreateFile` throws a standard exception whose text is "Input/output error". Today the message is "Не удалось создать файл (/data/rides/x.o5f)" and stops there. With the new lines it is "Не удалось создать файл (/data/rides/x.o5f): Input/output error". If `/data/rides` does not exist, the message still ends in ": папка /data/rides не существует", as it does now, and the exception text goes to the log line only.

`FolderTrouble` has a defect of its own. It asks `fs::is_directory(native, ec)` and treats any false answer as a missing folder. The same false comes back when the query itself fails, for instance because a parent folder denies search permission. For such a `/mnt/rides` the operator reads ": папка /mnt/rides не существует" and may go looking for a folder that is there. The new lines take `fs::status` once and look at its type. The type `none` means that the query failed for a reason other than absence, and the text becomes ": папка /mnt/rides недоступна (Permission denied)", with the system's own wording in the brackets.

I cannot simply test `ec` for this, because a standard library may set the error code for an ordinary missing path as well. The file type separates the two: a missing path has the type `not_found`, which still falls through to the directory check and gives the old text. A regular file in the folder's place also keeps the old text. It is not the best wording for that case, but it is a separate question, so I leave it alone.

In `MeasureRideFiles`, any error from `fs::file_size` is taken as "no file: not a channel of this folder". That is right for a missing file, because a ride need not have every channel. It is wrong for a permission or I/O error, where the channel's length drops out of the comparison without a word. I keep skipping such a file, since there is no length to compare, but I log a warning with its path and the reason. Failing the whole conversion would be too harsh: the other channels can still be measured.

The page listing in `ListTapePages` has the same shape. Its loop stops as soon as `ec` is set, and the pages found so far are sorted and returned as if the walk had finished. After the loop `ec` still holds the last error, so one check there covers both a failed opening and a failed step. A missing folder just means that the ride has no pages and stays silent. Any other error gives a warning that pages may be missing, and the partial list is returned as before.

`RemovePath` collects an error code and ignores it. A false from `fs::remove` can also mean that there was nothing to delete, so the warning depends on `ec` and not on the result. The return value is unchanged. A leftover hidden `.part` file can take a lot of space, so its path is worth a line in the log.

A test should pin down that a missing fallback folder still yields "не существует", and that a folder behind an unsearchable parent yields "недоступна". The second check has to be skipped when it runs as root, because permissions do not bind there. Listing pages in a missing folder should still return an empty list without a warning. The creation error in the message is harder to provoke; it probably needs a folder that passes all the checks in `FolderTrouble` while the temporary name is already occupied by a directory.

@@ -70,7 +70,15 @@
         const uintmax_t size =
             fs::file_size(platform::ToNativePath(GetRideFileIn(folder, name).GetFullPath()), ec);
         if (ec)
-            continue; // no file: not a channel of this folder
+        {
+            // No file: not a channel of this folder. Any other failure is
+            // logged: the length of that channel stays unknown.
+            if (ec != std::errc::no_such_file_or_directory)
+                VLogMessage(2) << L"Не удалось определить размер файла "
+                               << GetRideFileIn(folder, name).GetFullPath() << L": "
+                               << ToWide(ec.message());
+            continue;
+        }
         const uint64_t records = static_cast<uint64_t>(size) / width;
         counts.emplace_back(name, records);
         lengths.longest = std::max(lengths.longest, records);
@@ -139,13 +147,18 @@
 }
 
 // Why a file cannot be written into the folder, as far as the folder
-// tells: ": папка ... не существует", ": нет прав на запись в папку ...",
-// ": нет места на диске (...)"; empty when none of those.
+// tells: ": папка ... недоступна (...)", ": папка ... не существует",
+// ": нет прав на запись в папку ...", ": нет места на диске (...)"; empty
+// when none of those.
 std::wstring FolderTrouble(const std::wstring& folder)
 {
     const fs::path native = platform::ToNativePath(folder);
     std::error_code ec;
-    if (!fs::is_directory(native, ec))
+    const fs::file_status status = fs::status(native, ec);
+    // The query itself failed: the folder may well exist.
+    if (status.type() == fs::file_type::none)
+        return L": папка " + folder + L" недоступна (" + ToWide(ec.message()) + L")";
+    if (!fs::is_directory(status))
         return L": папка " + folder + L" не существует";
     if (::access(native.c_str(), W_OK) != 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
         return L": нет прав на запись в папку " + folder;
@@ -160,18 +173,31 @@
 bool RemovePath(const std::wstring& path)
 {
     std::error_code ec;
-    return fs::remove(platform::ToNativePath(path), ec);
-}
-
+    const bool removed = fs::remove(platform::ToNativePath(path), ec);
+    if (ec)
+        VLogMessage(2) << L"Не удалось удалить файл " << path << L": " << ToWide(ec.message());
+    return removed;
+}
 
 // Creates the file under its temporary name; false with the data set's
-// error text naming the final path.
-bool CreateAt(VDataSet& dataSet, const VFileName& final, const VFileName& temporary)
-{
+// error text naming the final path, and in cause ": " and the text of the
+// error raised on the way (empty when none told a reason).
+bool CreateAt(VDataSet& dataSet, const VFileName& final, const VFileName& temporary,
+              std::wstring& cause)
+{
+    cause.clear();
     bool created = false;
     try
     {
         created = dataSet.CreateFile(temporary);
+    }
+    catch (const VException& e)
+    {
+        cause = std::wstring(L": ") + e.GetText();
+    }
+    catch (const std::exception& e)
+    {
+        cause = L": " + ToWide(e.what());
     }
     catch (...)
     {
@@ -238,6 +264,11 @@
         if (parsed > 0)
             pages.push_back(std::move(page));
     }
+    // No folder: a ride without pages. Any other failure ended the walk
+    // early.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        VLogMessage(2) << L"Папка " << folder << L" прочитана не до конца: "
+                       << ToWide(ec.message()) << L"; часть страниц ленты может отсутствовать";
     std::sort(pages.begin(), pages.end(),
               [](const VTapePageFile& x, const VTapePageFile& y)
               { return x.prefix != y.prefix ? x.prefix < y.prefix : x.b < y.b; });
@@ -479,19 +510,22 @@
     // The file: created under a temporary name, in the fallback folder when
     // the target folder refuses it.
     VFileName temporary = TemporaryFor(file);
-    if (!CreateAt(*dataSet, file, temporary))
+    std::wstring cause;
+    if (!CreateAt(*dataSet, file, temporary, cause))
     {
         if (notices != nullptr)
             notices->Notify(VNoticeKind::Warning, L"Предупреждение",
                             dataSet->message + L"\nФайл будет сохранен в папку " + fallbackFolder);
-        VLogMessage(1) << dataSet->message;
+        VLogMessage(1) << dataSet->message << cause;
         file = VFileName(fallbackFolder, fileName);
         temporary = TemporaryFor(file);
-        if (!CreateAt(*dataSet, file, temporary))
+        if (!CreateAt(*dataSet, file, temporary, cause))
         {
-            // The caller tells the operator: the answer names the cause.
-            message = dataSet->message + FolderTrouble(fallbackFolder);
-            VLogMessage(1) << message;
+            // The caller tells the operator: the answer names the cause,
+            // the folder's trouble before the text of the error raised.
+            const std::wstring trouble = FolderTrouble(fallbackFolder);
+            message = dataSet->message + (trouble.empty() ? cause : trouble);
+            VLogMessage(1) << dataSet->message << cause << trouble;
             return false;
         }
     }
